ALLOC_TRAP can only stop a debugger at the first counted call, and it cannot tell allocations from frees. When a test reports several heap calls and the first is harmless, the one that matters cannot be reached.

Let ALLOC_TRAP take "allocations" and "frees" beside "heap" and "locks", several of these joined by commas, and an optional call number after a colon, so that "frees,locks:3" stops at the third free or blocking lock. Numbering is per thread and carries on across counters. "heap", "locks" and any value that is not understood must act as today.

ALLOC_TRAP is read once, in readTrapRequest, and becomes two booleans: trapOnHeap is true unless the value is "locks", and trapOnLocks is true unless the value is "heap". Each note function increments its own count and then calls trapIfCounting with one of those booleans. That function executes __builtin_trap as soon as the boolean is true and a counter is alive on the thread.

Two limits follow from this. noteAllocation and noteFree both pass trapOnHeap, so nobody can ask for frees alone, although the file counts allocations and frees separately. And trapIfCounting has no notion of which call it is looking at, so the first match always ends the run. __builtin_trap does not return, so the program cannot simply be continued to the next call either.

This matters because the tests report numbers, not places. Several of them add up getAllocations, getFrees or getBlockingLocks over many counters, so a failure may say that there were five frees where none was expected. The first of the five is then the only one that can be inspected, and only if no allocation comes before it.

The natural place for the fix is the value of ALLOC_TRAP itself. A second environment variable for the call number would work, but the two could then contradict each other, and a number left over from an earlier session would silently shift the stop. One value that reads as names, then a colon, then a number keeps the request in one piece and leaves "heap" and "locks" spelled as they are.

For the kinds I prefer bits to a third boolean. Allocation, free and lock each get one bit, "heap" is the first two together, and a comma-separated list is the union of its names. trapIfCounting then takes the bit of the call being noted and tests it against the request. Each note function says what it is, and only the request decides whether that is interesting.

The number needs a count of its own. The existing per-thread totals do not serve: they run whether or not a counter is alive, so they include everything a test does while setting up, and they do not combine kinds. I use a thread-local trapMatchesOnThisThread that goes up only when the kind is requested and a counter is alive. It is a plain thread-local like its neighbours, so touching it inside the allocator is as safe as touching them.

I considered restarting that number whenever a counter is made. It would fit a test with one long-lived counter, but it fails where a fresh counter is made for every block and the results are summed, because with one free per block the third free would never be reached. Letting the number run on across the counters of a thread matches the sum that such a test prints. The price is that other tests in the same process also use up numbers, so the test under study is best run alone.

A number shared by the whole process would be worse. It would need an atomic in the allocator, and the interleaving of threads would change which call is the third from run to run. With one number per thread, the same thread doing the same work stops at the same call, and the first thread to reach the number is the one that traps.

Take ALLOC_TRAP=heap:3 and a thread with a live counter that calls malloc, free, pthread_mutex_lock and malloc. At present the value equals neither "locks" nor "heap", so both booleans become true and the first malloc traps. With the new reading, the first malloc is number 1, the free is number 2, the lock is not a heap call and takes no number, and the second malloc is number 3 and traps.

With ALLOC_TRAP=frees and the same calls, the present code again falls into the catch-all case and traps at the first malloc. The new code passes over the malloc and traps at the free, because the number defaults to 1. A free of a null pointer takes no number, since noteFree returns before it counts anything.

Compatibility rests on the catch-all. The present comment promises that anything else means both, and people probably set ALLOC_TRAP=1 out of habit. So a request that cannot be read completely, whether because of an unknown name, an empty name after a trailing comma, a number of zero or trailing characters such as "heap:3x", becomes all three kinds at call 1. The values that do change meaning are the ones that now say something precise, such as "frees" or "heap:3". I also compare the running number with >= instead of ==, so that anyone who forces execution past the trap is stopped again at the next match, as today.

Parsing must stay modest, because it runs in a constructor function of the test binary. std::string_view and std::from_chars do not allocate, so the allocator replacement is not entered from its own setup. from_chars leaves its output untouched both when there are no digits and when the number does not fit, so starting from 0 and checking that the whole text was consumed covers every bad number without a separate error check. The request object has constant initial values with no kinds set, so calls that arrive before the environment is read cannot trap.

realloc deserves a word in its comment. It notes an allocation and, for a non-null block, a free as well, so under "heap" one realloc takes two numbers, allocation first. That follows from how the counts are already kept, and it keeps the numbers in line with getAllocations plus getFrees. Someone counting calls by hand would still be surprised by it, so it should be written down next to the existing remark.

For checks, the name parsing can be constexpr, which lets static_assert pin it down here: "heap" and "locks" keep their meaning, a list is the union of its names, and "1", the empty value and a trailing comma are rejected, which leads to the catch-all. Stopping at a given call ends the process, so a test of that would have to be a death test started with the variable already set. What such a test should establish is that "heap:3" survives two heap calls under a counter and dies at the third, and that calls made with no counter alive take no number.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -23,30 +24,110 @@
 thread_local std::size_t freesOnThisThread = 0;
 thread_local std::size_t locksOnThisThread = 0;
 thread_local int countersOnThisThread = 0;
-
-// ALLOC_TRAP stops a debugger at the first counted call, to see who made it: "heap" for heap
-// calls only, "locks" for blocking locks only, anything else for both.
-bool trapOnHeap = false, trapOnLocks = false;
+// Calls of the kinds ALLOC_TRAP asks for, made while a counter was alive.
+thread_local std::size_t trapMatchesOnThisThread = 0;
+
+// ALLOC_TRAP stops a debugger at a counted call, to see who made it. It names the calls to look
+// at: "allocations", "frees", "heap" for both of those, "locks" for blocking locks, or several
+// of these with commas between them. A colon and a number after the names pick one call:
+// "frees,locks:3" stops at the third call that is a free or a blocking lock. Without a number
+// it is the first. Each thread numbers its own calls and goes on from one counter to the next,
+// so run the test in question alone. Anything else, such as "1", stops at the first heap call
+// or blocking lock.
+enum TrapKind : unsigned
+{
+    trapOnAllocation = 1u << 0,
+    trapOnFree = 1u << 1,
+    trapOnLock = 1u << 2,
+    trapOnHeap = trapOnAllocation | trapOnFree,
+    trapOnAnything = trapOnHeap | trapOnLock
+};
+
+struct TrapRequest
+{
+    unsigned kinds = 0;         // TrapKind bits; none until the environment has been read
+    std::size_t position = 1;   // which matching call to stop at, counted from 1
+};
+
+TrapRequest trapRequest;
+
+// The kinds that one name stands for, or 0 if the name is unknown.
+constexpr unsigned trapKindsNamed (std::string_view name) noexcept
+{
+    if (name == "allocations")
+        return trapOnAllocation;
+    if (name == "frees")
+        return trapOnFree;
+    if (name == "heap")
+        return trapOnHeap;
+    if (name == "locks")
+        return trapOnLock;
+    return 0;
+}
+
+// The kinds in a comma-separated list of names, or 0 if any of the names is unknown.
+constexpr unsigned trapKindsListed (std::string_view names) noexcept
+{
+    unsigned kinds = 0;
+    for (;;)
+    {
+        const auto comma = names.find (',');
+        const unsigned named = trapKindsNamed (names.substr (0, comma));
+        if (named == 0)
+            return 0;
+        kinds |= named;
+        if (comma == std::string_view::npos)
+            return kinds;
+        names.remove_prefix (comma + 1);
+    }
+}
+
+static_assert (trapKindsListed ("heap") == trapOnHeap && trapKindsListed ("locks") == trapOnLock);
+static_assert (trapKindsListed ("frees,locks") == (trapOnFree | trapOnLock));
+static_assert (trapKindsListed ("1") == 0 && trapKindsListed ("") == 0 && trapKindsListed ("heap,") == 0);
+
+// The call number that text spells, or 0 if it is not a number through to its end. from_chars
+// leaves position alone when there are no digits or too many, so those give 0 as well.
+std::size_t trapPositionIn (std::string_view text) noexcept
+{
+    std::size_t position = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, position);
+    return result.ptr == end ? position : 0;
+}
+
+TrapRequest parseTrapRequest (std::string_view text) noexcept
+{
+    const auto colon = text.find (':');
+    TrapRequest request;
+    request.kinds = trapKindsListed (text.substr (0, colon));
+    if (colon != std::string_view::npos)
+        request.position = trapPositionIn (text.substr (colon + 1));
+
+    if (request.kinds == 0 || request.position == 0)
+        return { trapOnAnything, 1 };
+    return request;
+}
+
+// Runs before main, and must not allocate: the allocator below reads what it sets.
 [[gnu::constructor]] void readTrapRequest()
 {
     if (const char* what = std::getenv ("ALLOC_TRAP"))
-    {
-        const std::string_view w (what);
-        trapOnHeap = w != "locks";
-        trapOnLocks = w != "heap";
-    }
-}
-
-inline void trapIfCounting (bool wanted) noexcept
-{
-    if (wanted && countersOnThisThread > 0)
+        trapRequest = parseTrapRequest (what);
+}
+
+inline void trapIfCounting (unsigned kind) noexcept
+{
+    if ((trapRequest.kinds & kind) == 0 || countersOnThisThread <= 0)
+        return;
+    if (++trapMatchesOnThisThread >= trapRequest.position)
         __builtin_trap();
 }
 
 inline void noteAllocation() noexcept
 {
     ++allocationsOnThisThread;
-    trapIfCounting (trapOnHeap);
+    trapIfCounting (trapOnAllocation);
 }
 
 inline void noteFree (const volatile void* p) noexcept
@@ -54,13 +135,13 @@
     if (p == nullptr)
         return;
     ++freesOnThisThread;
-    trapIfCounting (trapOnHeap);
+    trapIfCounting (trapOnFree);
 }
 
 inline void noteBlockingLock() noexcept
 {
     ++locksOnThisThread;
-    trapIfCounting (trapOnLocks);
+    trapIfCounting (trapOnLock);
 }
 }   // namespace
 
@@ -117,7 +198,8 @@
 }
 
 // Moving a block gives the old one back, so it counts as a free too, as the sanitizers'
-// allocators report it: the counts then agree in every build.
+// allocators report it: the counts then agree in every build. ALLOC_TRAP numbers the two
+// separately, the allocation first.
 void* realloc (void* p, std::size_t size) noexcept
 {
     noteAllocation();
